ScaleToFont gives some controls more than the factor asks for. A control whose minimum size equals its designed size comes out about 1.56 times as wide at a factor of 1.25, unless a maximum holds it back, and can then cover its neighbour. A control can also be scaled from a place it took only because its parent had already grown. Each control placed without a layout should be scaled from the place it had before the call, so that enlarged pages and dialogs keep the design's proportions. Limits, grids and anchors should still be scaled as they are now.

ScaleChildren handles one control at a time: it calls ScaleConstraints, then reads w->geometry(), then passes the scaled rectangle to setGeometry. The trouble lies in the order of the first two. ScaleConstraints ends with setMinimumSize, and Qt forces a widget to its new minimum at once if the widget is smaller. The rectangle read afterwards may therefore contain a size that has already been multiplied, and setGeometry then receives that size multiplied a second time.

Take a control at (20, 40), sized 100 x 24, with a minimum of 100 x 24 and no maximum, and a factor of 1.25. The minimum becomes 125 x 30, so Qt resizes the control to 125 x 30. The code reads that size, and Scaled turns it into 156 x 38. The control ends up at (25, 50) with a width of 156, so it reaches to x = 181. A neighbour designed at x = 130 moves to 163 and is partly covered, although the two did not touch in the design. Scaled from its designed place, the control is 125 x 30 and ends at x = 150.

The minimum need not equal the size for this to happen. With a minimum width of 90 and a width of 100, the new minimum is 113, the control is stretched to 113, and the result is 141 instead of 125. With a minimum width of 80, the new minimum is exactly 100, nothing is stretched, and the result is already right. So the error depends on how close the minimum lies to the designed size, which makes it look arbitrary on a page. A control with a fixed size hides the error: 156 is requested as well, but its maximum of 125 caps it.

The same weakness exists one level up. ScaleToFont calls ScaleConstraints on top before ScaleChildren looks at any child, and ScaleChildren calls setGeometry on a control before it descends into that control. A parent may thus have grown before its children's places are read. Anchors exists to move and widen controls when their parent grows, so on a visible parent a child may have been moved before the code reads its place. The code would then scale that moved place, not the designed one.

The smallest remedy would be to read the geometry into r before calling ScaleConstraints. That cures the control's own minimum, but it leaves the second case, because the parent has still been resized by the time the walk reaches the child. Calling setGeometry before ScaleConstraints is no better: the existing comment rightly says that an old maximum would cap the new size. The limits have to stay first, so the places have to be recorded earlier still.

I therefore split the work into two passes. CollectSteps walks the tree with the same tests as today and records what it finds in a vector of Step, including each control's geometry at that moment. ScaleToFont runs it before it touches the limits of top. Only then does ScaleStep change anything, and it computes the new rectangle from the recorded one. Whatever Qt or a parent's resize does to a widget in between no longer enters the calculation.

The order in which things are scaled stays as it is. The steps are stored in the order of the walk, a parent before its children, and an Anchors object keeps its position among its siblings. I considered scaling all anchors at the end, but Anchors::Scale probably places its controls again, and how nested anchors would react to a different order would have to be checked first. Nothing here needs that change. For anchored controls, Scale probably corrects the doubled size already when it runs after them, so the visible gain should mostly be on controls without anchors.

The conditions carry over too. Child windows are still skipped, the parts whose names start with qt_ are still passed over while their own children are visited, and a control whose parent has a layout gets its limits scaled but no geometry. I store that last decision as a flag in Step, because ScaleStep sees only the control and not the parent the walk came through. A QTableView still has its grid scaled after its geometry is set.

The vector holds plain pointers for the duration of one call. That is safe as long as no resize handler deletes a control in the tree, and handlers on these pages probably do not. The present loop relies on much the same thing, since it iterates over parent->children() while resizing the widgets in it. The vector takes one small entry per control or anchors object, which does not matter for something done once per page or dialog.

Callers need no change. The main window passes its body and sb_ with a computed factor, and the dialogs call ScaleToOwnFont(this). What they may notice is that a control with a minimum close to its size becomes smaller than it is today, namely the designed size times the factor. The rule that a tree may be scaled only once still holds, because a second call would record the enlarged places as its starting point.

A test should build a parent without a layout, add the 100 x 24 control with the equal minimum, call ScaleToFont with 1.25 and expect exactly (25, 50, 125, 30). The same control with a fixed size should give the same rectangle, and so should one with no minimum, which guards the cases that work today. A further case should place a control inside a pane whose minimum equals its size, and expect both to be scaled once. For the parent's resize, a shown window with an Anchors object is the useful setup, because Qt holds back resize events for hidden widgets.

@@ -1,7 +1,8 @@
 /*
  * Measures how much larger a font is than the design font and enlarges a widget tree to match. The
- * walk goes down through the children, scaling limits, places, grids and anchors. Each call
- * multiplies what is there, so a tree must be scaled once only: 1.25 applied twice gives 1.5625.
+ * walk goes down through the children and notes their places before anything grows; then limits,
+ * places, grids and anchors are scaled in the order of the walk. Each call multiplies what is
+ * there, so a tree must be scaled once only: 1.25 applied twice gives 1.5625.
  */
 #include "widgets/FontScale.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,16 @@
 constexpr double kDesignHeight = 12.80;
 constexpr double kDesignSampleWidth = 243.03;
 const char* const kSample = "Add to ... Search this Person MORE Software";
+
+// One thing to scale, as the walk met it before anything was scaled: either anchors or a widget,
+// the other being null.
+struct Step {
+    Anchors* anchors;
+    QWidget* widget;
+    QRect place;
+    // Whether the widget stands at a place of its own, not at one a layout gives it.
+    bool placed;
+};
 
 int Scaled(int v, double f)
 {
@@ -37,6 +49,8 @@
         w->setMaximumWidth(Scaled(max.width(), f));
     if (max.height() < QWIDGETSIZE_MAX)
         w->setMaximumHeight(Scaled(max.height(), f));
+    // Qt resizes a widget smaller than its new minimum at once, so from here on its geometry may
+    // no longer be the designed one.
     if (!min.isNull())
         w->setMinimumSize(Scaled(min.width(), f), Scaled(min.height(), f));
 }
@@ -49,34 +63,45 @@
         grid->setColumnWidth(c, Scaled(grid->columnWidth(c), f));
 }
 
-void ScaleChildren(QWidget* parent, double f)
+void ScaleStep(const Step& step, double f)
+{
+    if (step.anchors) {
+        // The anchors keep their own copies of the designed places, so a later resize would
+        // otherwise bring back the unscaled ones.
+        step.anchors->Scale(f);
+        return;
+    }
+    QWidget* w = step.widget;
+    // Limits go first, because setGeometry is held to them and an old maximum would cap the new
+    // size.
+    ScaleConstraints(w, f);
+    if (step.placed) {
+        // The noted place, not the present one: a new minimum or a grown parent may have changed
+        // that already, and it would be scaled twice.
+        const QRect& r = step.place;
+        w->setGeometry(Scaled(r.x(), f), Scaled(r.y(), f), Scaled(r.width(), f),
+                       Scaled(r.height(), f));
+    }
+    if (auto* grid = qobject_cast<QTableView*>(w))
+        ScaleGrid(grid, f);
+}
+
+// Notes everything under parent, each widget before its children, and changes nothing.
+void CollectSteps(QWidget* parent, std::vector<Step>& steps)
 {
     for (QObject* child : parent->children()) {
         if (auto* anchors = dynamic_cast<Anchors*>(child)) {
-            // The anchors keep their own copies of the designed places, so a later resize would
-            // otherwise bring back the unscaled ones.
-            anchors->Scale(f);
+            steps.push_back({anchors, nullptr, QRect(), false});
             continue;
         }
         auto* w = qobject_cast<QWidget*>(child);
         if (!w || w->isWindow())
             continue;
         // Qt's own parts of a control (a scroll area's viewport, a spin box's edit) are placed
-        // by the control itself.
-        if (!w->objectName().startsWith(QLatin1String("qt_"))) {
-            // Limits go first, because setGeometry is held to them and an old maximum would cap
-            // the new size.
-            ScaleConstraints(w, f);
-            // Under a layout, the layout decides the place.
-            if (!parent->layout()) {
-                const QRect r = w->geometry();
-                w->setGeometry(Scaled(r.x(), f), Scaled(r.y(), f), Scaled(r.width(), f),
-                               Scaled(r.height(), f));
-            }
-            if (auto* grid = qobject_cast<QTableView*>(w))
-                ScaleGrid(grid, f);
-        }
-        ScaleChildren(w, f);
+        // by the control itself. Under a layout, the layout decides the place.
+        if (!w->objectName().startsWith(QLatin1String("qt_")))
+            steps.push_back({nullptr, w, w->geometry(), !parent->layout()});
+        CollectSteps(w, steps);
     }
 }
 
@@ -98,8 +123,12 @@
 {
     if (factor == 1.0)
         return;
+    // All places are noted before top itself grows, since that may already move its children.
+    std::vector<Step> steps;
+    CollectSteps(top, steps);
     ScaleConstraints(top, factor);
-    ScaleChildren(top, factor);
+    for (const Step& step : steps)
+        ScaleStep(step, factor);
 }
 
 void ScaleToOwnFont(QWidget* top)
